On Windows, `WaitReceive` looks at the receive queue once a millisecond. A reply that arrives just after a look therefore waits for the next one, and an idle wait wakes the thread over and over for nothing.

Make the wait end when the driver library reports that bytes have arrived, and let the thread sleep until then. Timeouts should keep their present precision. If the installed library has no receive notification, or refuses it for a board, that board must still open and be polled as today. The results of opening and closing a board must not change.

`WaitReceive` is a polling loop today. It asks `FT_GetQueueStatus` whether anything is waiting, returns if so, and otherwise calls `Sleep(1)` until the deadline passes. Its comment gives the reason: the library offers events only through a notification call that the link does not use. So the delay comes from a choice made in this layer, and the library itself has something better to offer.

The cost shows on both sides of the wait. Suppose `timeoutMs` is 100 and a reply lands 0.2 ms after a look at the queue. The present loop is then inside `Sleep(1)` and sees the reply only at the next look, about 0.8 ms late at best. With an event that the library sets on arrival, the thread is blocked in `WaitForSingleObject`, wakes when the event is set, finds `waiting > 0` and returns. A dialogue made of many short requests and replies pays that delay on most exchanges.

The other side is the wait in which nothing comes. With `timeoutMs` at 500, the present loop looks at the queue up to about 500 times, and each look is a call into the library. With the event, it normally looks once, blocks for what is left of the 500 ms, and leaves because the deadline has passed.

The notification call is `FT_SetEventNotification`, which takes the handle, a mask and a system event; the mask bit for received bytes is 1. I treat this function as optional. The existing functions are bound in one chain, and a library that lacks any of them is freed and not used at all. If the new name joined that chain, a library that works today could be rejected and the program would find no boards. So I bind it after the completeness check and leave the pointer null if it is missing. The comment above `Loaded` has to state this exception, because its present wording would become false.

I considered registering the event lazily, at the first wait on a handle. That would leave `FT_OpenEx` alone, but `WaitReceive` accepts any handle value, and it would then have to remember refusals for handles that were never opened. Registering in `FT_OpenEx` after an `FT_OK` covers exactly the handles the library gave out. The status returned to the caller stays the one from `lib.openEx`, so a refused notification never turns a successful open into a failure.

The event has to be found again from the handle, because `FT_HANDLE` is the library's own pointer and the callers keep only that. A small map from handle to event does this. I guard it with a mutex, since nothing in the present Windows code shares mutable state between handles, and two boards used from two threads should not start to interfere because of my map. The interface's remark about one thread at a time is made for the Linux side, so I do not lean on it here. The lock is held only for the lookup, and the wait itself runs outside it.

I hold each event in a `shared_ptr<void>` whose deleter is `CloseHandle`. `WaitReceive` takes its own copy, so the system event stays valid for the whole wait even if another thread closes the board meanwhile. The map object itself is deliberately never destroyed. A board owned by a static object might be closed while the program exits, and `FT_Close` would otherwise reach into a map whose destructor has already run.

The event is auto-reset, and the order inside the loop matters: look at the queue first, then wait. If a byte arrives between the look and the wait, the event is already set, the wait returns at once, and the next look finds the byte. The opposite case is a leftover signal from bytes that were read before the wait began. Then the first wait returns immediately, the queue is found empty, and the loop goes back to waiting for the remaining time. This is why the signal only triggers another look and never ends the wait by itself.

The timeout passed to the system is the remaining time cut to whole milliseconds plus one. Without the extra millisecond, a remainder of 0.4 ms would become a wait of zero, and the loop would spin until the deadline. The result can run past the deadline by around a millisecond, which is also what `Sleep(1)` does near the end of the present loop.

I keep the `timeBeginPeriod(1)` request for both ways of waiting. It is tempting to drop it when an event exists, but a timed wait ends on the system clock just as a sleep does, so a short timeout could overrun by most of a 15.6 ms tick. The request also lasts for the rest of the process, and other sleeps in the program probably profit from it. Its comment needs new wording, since it currently speaks only of replies being delayed.

Closing needs care about order. The library may set the event until the handle is closed, so the event must outlive the call to `lib.close`. On the other hand, once that call returns, another thread could open a board and be given the same handle value, and removing the entry afterwards could take away the new board's event. So I take the entry out first, close the handle, and let the event go when the function returns. If the library answers anything but `FT_OK`, the handle may still be live, so the entry goes back. Should the library later reuse that value, the next successful open overwrites the entry.

Failure paths end in the old behaviour. If the event cannot be created, or the library refuses the notification, the handle is stored without an event and `WaitReceive` sleeps one millisecond between looks, as now. The same happens for a handle that was never opened: `FT_GetQueueStatus` fails, and the loop runs to its deadline. If `WaitForSingleObject` itself answers `WAIT_FAILED`, it does so immediately, and I fall back to `Sleep(1)` for that round so the loop cannot spin.

If a board is unplugged during a wait, `FT_GetQueueStatus` presumably starts to fail. The present loop ignores a failed status and keeps trying until the deadline, and the new one does too, only with far fewer attempts. The carrier checks the queue status for itself after waiting, so the error should still reach it there. I leave `WaitReceive` without a return value, since its contract is only to sleep until a byte or the timeout.

Without the library, a test can pin down that `WaitReceive` on an arbitrary handle lasts about `timeoutMs`, and that a timeout of 0 returns without looking at the queue. The event path needs either a board or a stand-in library. It should check that a byte arriving mid-wait ends the wait early, that a leftover signal with an empty queue does not, and that a library lacking `FT_SetEventNotification` still opens a board and delivers its bytes. Opening and closing repeatedly should also leave the process's handle count level.

@@ -6,6 +6,10 @@
 #include "link/ftd2xx.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -21,9 +25,11 @@
 using CharacteristicsFn = FT_STATUS(WINAPI*)(FT_HANDLE, UCHAR, UCHAR, UCHAR);
 using TransferFn = FT_STATUS(WINAPI*)(FT_HANDLE, void*, DWORD, DWORD*);
 using QueueFn = FT_STATUS(WINAPI*)(FT_HANDLE, DWORD*);
+using NotifyFn = FT_STATUS(WINAPI*)(FT_HANDLE, DWORD, void*);
 
 struct Library {
     HMODULE module = nullptr;
+    NotifyFn setEventNotification = nullptr;  // stays null in a library without it
     ListDevicesFn listDevices = nullptr;
     OpenExFn openEx = nullptr;
     LatencyFn setLatencyTimer = nullptr;
@@ -43,7 +49,8 @@
     return function != nullptr;
 }
 
-// Loaded once; a library that lacks one of the functions is not used at all.
+// Loaded once; a library that lacks one of the functions is not used at all,
+// except for the receive notification: without it the queue is polled.
 const Library* Loaded() {
     static const Library library = [] {
         Library lib;
@@ -63,10 +70,64 @@
             FreeLibrary(module);
             return Library{};
         }
+        Bind(module, "FT_SetEventNotification", lib.setEventNotification);
         lib.module = module;
         return lib;
     }();
     return library.module ? &library : nullptr;
+}
+
+// The notification mask's bit for received bytes.
+constexpr DWORD kEventRxChar = 1;
+
+// A system event, closed with its last owner.
+using Event = std::shared_ptr<void>;
+
+// The events the library sets when a board has sent something, by open
+// handle. A handle with no event is polled.
+class ReceiveEvents {
+public:
+    void Put(FT_HANDLE handle, Event event) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events[handle] = std::move(event);
+    }
+
+    Event Find(FT_HANDLE handle) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_events.find(handle);
+        return found == m_events.end() ? Event{} : found->second;
+    }
+
+    Event Take(FT_HANDLE handle) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_events.find(handle);
+        if (found == m_events.end()) return {};
+        Event event = std::move(found->second);
+        m_events.erase(found);
+        return event;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<FT_HANDLE, Event> m_events;
+};
+
+// Never destroyed: a board may still be closed while the program exits.
+ReceiveEvents& Events() {
+    static ReceiveEvents& events = *new ReceiveEvents;
+    return events;
+}
+
+// Has the library set an event whenever `handle` receives. Where that cannot
+// be had, the handle is noted without one.
+void WatchReceive(const Library& lib, FT_HANDLE handle) {
+    Event event;
+    if (lib.setEventNotification) {
+        // Auto-reset: each signal wakes one wait.
+        if (HANDLE created = CreateEventW(nullptr, FALSE, FALSE, nullptr)) event = Event(created, CloseHandle);
+        if (event && lib.setEventNotification(handle, kEventRxChar, event.get()) != FT_OK) event.reset();
+    }
+    Events().Put(handle, std::move(event));
 }
 
 // Calls `function` of the library, or answers `missing` without one.
@@ -83,7 +144,11 @@
 }
 
 FT_STATUS FT_OpenEx(void* arg, uint32_t flags, FT_HANDLE* handle) {
-    return WithLibrary(FT_DEVICE_NOT_FOUND, [&](const Library& lib) { return lib.openEx(arg, flags, handle); });
+    return WithLibrary(FT_DEVICE_NOT_FOUND, [&](const Library& lib) {
+        const FT_STATUS status = lib.openEx(arg, flags, handle);
+        if (status == FT_OK) WatchReceive(lib, *handle);
+        return status;
+    });
 }
 
 FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, uint8_t milliseconds) {
@@ -137,25 +202,40 @@
 }
 
 FT_STATUS FT_Close(FT_HANDLE handle) {
-    return WithLibrary(FT_INVALID_HANDLE, [&](const Library& lib) { return lib.close(handle); });
+    return WithLibrary(FT_INVALID_HANDLE, [&](const Library& lib) {
+        // Taken out first, as the library may give the same handle out again
+        // once it is closed; kept until then, as the library may still set it.
+        Event event = Events().Take(handle);
+        const FT_STATUS status = lib.close(handle);
+        if (status != FT_OK && event) Events().Put(handle, std::move(event));
+        return status;
+    });
 }
 
 namespace ftd2xx {
 
 bool LibraryPresent() { return Loaded() != nullptr; }
 
-// The library offers events only through a notification call the link does
-// not use: the queue is looked at once a millisecond. The system clock ticks
-// every 15.6 ms unless a program asks for 1 ms, and each reply would wait
-// that long; asked once, for the rest of the process.
+// Sleeps on the handle's receive event; a handle without one has its queue
+// looked at once a millisecond. The system clock ticks every 15.6 ms unless a
+// program asks for 1 ms, and a timeout or a polled reply would be late by up
+// to that long; asked once, for the rest of the process.
 void WaitReceive(FT_HANDLE handle, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     static const bool fineTimer = timeBeginPeriod(1) == TIMERR_NOERROR;
     (void)fineTimer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Event event = Events().Find(handle);
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    for (auto now = steady_clock::now(); now < deadline; now = steady_clock::now()) {
+        // The queue decides, not the event: its signal may be left over from
+        // bytes that have been read since.
         uint32_t waiting = 0;
         if (FT_GetQueueStatus(handle, &waiting) == FT_OK && waiting > 0) return;
-        Sleep(1);
+        // One more than the whole milliseconds left, so that the last
+        // fraction is slept through as well.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count() + 1;
+        if (!event || WaitForSingleObject(event.get(), static_cast<DWORD>(left)) == WAIT_FAILED) Sleep(1);
     }
 }
 
